When a lineup rule asks for more units than the terrain has free cells, the generated table silently holds fewer. An entry that is cut short leaves no trace in the log, and when no cell is left at all, the error names just the terrain. Whoever balances the levels cannot tell which rule lost which units. We want a warning for each entry that comes up short, giving the rule, the area, the unit, the requested count and the placed count. GenAll and GenByMap should end with one warning that sums up the short rules. Placement, written tables and existing messages stay as they are.

The placing loop in GenLevelData walks the areas from EmAreaCount down to 1 and gives each entry one area to draw from. It starts at the entry's own area and steps down while grids[k] is empty. The inner loop then runs while n is below entry.Num and the chosen list still has a cell. When the list runs dry first, the loop simply ends, and nothing compares n with entry.Num afterwards. The units that were not placed are forgotten at that point.

The second way to lose units is the k < 1 branch. It logs an error with rule.TerrainID and breaks out of the area's entries. The message does not say which rule was being handled, which entry failed, or how many entries the break skipped. Several rules can share one terrain, since GenByMap filters on TerrainID and may match more than one, so the terrain number alone does not identify the table that came out short.

Take rule 12 with the rear text "301:5,302:2" on a terrain with 3 free rear cells and none in the middle or front. Today entry 301 takes the 3 cells and its other 2 units vanish without a message. Entry 302 then finds areas 3, 2 and 1 empty, logs each of them, logs the terrain error and breaks. The table holds 3 units instead of 7, and the log mentions 301 and 302 only in the unitDic line written before placing, with their requested counts.

The tempting fix is to let an entry continue into the next lower area when its list runs out. I decide against it. The comment in the loop describes choosing the area once per entry as the rule, with exactly this case of 5 units on 3 cells, and changing it would alter generated levels and the sequence of draws. What is missing is an account of what was lost, so I leave the placement alone and count.

For the count I turn n into a variable called placed that outlives the inner loop. It rises once per unit that gets a cell, so its final value is the number of units of that entry on the terrain. If it is below entry.Num, I record a Shortfall with the area the entry belongs to, the entry itself and the placed count. I store the entry's own area and not k, because whoever corrects the rule text needs to know which column it came from.

The break has to go, because the entries behind it also need a record. Simply replacing it with continue would repeat the area search and the terrain error for every remaining entry, which changes the existing log. So I keep a flag called full for each area. Once it is set, k starts at 0, the while loop does not run, the error is not logged a second time, and the entry is recorded with 0 placed. The flag is declared inside the area loop, so the next area searches afresh, as it does now.

Counts of 0 or less need care. Such an entry places nothing today and is not short of anything. After a normal search the test placed < entry.Num is false for it, and in the full branch I test entry.Num > 0 before recording. An entry of 0 therefore never produces a warning, even on a terrain without a free cell.

With the new lines, the example for rule 12 still places 3 units and logs the same search lines and the same single terrain error. In addition it warns that in area 3 unit 301 wanted 5 and got 3, and that unit 302 wanted 2 and got 0. At the end of a batch the summary counts one short rule and lists it as 12:4, since 2 units of each entry are missing.

If that terrain had 7 free rear cells, entry 301 would take 5 and entry 302 the remaining 2. Both counts would match, no Shortfall would be recorded, and neither the entry warnings nor the batch summary would appear. A run in which everything fits keeps the log it has today.

The batch summary needs the shortfalls from each rule, but GenLevelData returns just the rows, and its signature is declared in the header and used by tests. I therefore move its body into a local function, BuildLineup, that returns the table together with the shortfalls. GenLevelData becomes a thin call that hands back the table, while GenAll and GenByMap call BuildLineup directly. The function takes the AutoGenLevel instance because it needs the two parsing members and draw, all of which are public. Storing the shortfalls in the object would need a new member in the header, and it would leave state behind between runs.

I log the entry warnings after all areas are placed and before the CSV is written. That keeps them together for one rule, after the search messages, and they still appear if writing the file fails. The level is Warning, because the table is valid and gets written; the existing terrain error remains an error. The texts follow the Chinese wording and the name==value form of the neighbouring messages.

The summary adds up missing units as long long. The counts are ints taken from the rule text, and two very large ones could overflow an int when added, although each single difference fits. If a rule raises in the middle of a batch, the exception leaves GenAll or GenByMap as before and the summary is not reached, but the entry warnings of the finished rules are already in the log.

While the loop is open, IsEmpty and the erase at its end stay untouched. The opening comment does have to change, because it says that the entry points pass their rules to GenLevelData, and it should also mention what happens to units without a cell.

Tests should pin down the example above with a capture sink: two entry warnings with 5 and 3, then 2 and 0, exactly one terrain error, and an unchanged table. Further cases are a rule that fits and gives no warning, a 0 count on a full terrain, and a batch with one short and one complete rule whose summary lists just the short one. Existing tests that count warnings on an overflowing rule would notice the new lines; that is unlikely but still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Turns each lineup rule into a table of units standing on terrain cells. Both entry points pass
- * their rules to GenLevelData, which gets the free cells by area from the terrain table and the
+ * Turns each lineup rule into a table of units standing on terrain cells. The entry points pass
+ * their rules to BuildLineup, which gets the free cells by area from the terrain table and the
  * wanted units by area from the rule text, then moves cells out of the free lists as units take
  * them. The chosen cells collect in a map of rows, which is completed, written as CSV and
- * returned. Reading a terrain repoints the shared terrain table, so rules are handled one after
- * another.
+ * returned. Units that find no cell are missing from the table; they are counted per rule entry
+ * and reported as warnings, and a batch ends with a summary of the rules that came out short.
+ * Reading a terrain repoints the shared terrain table, so rules are handled one after another.
  */
 #include "tools/authoring/genlevels/AutoGenLevel.h"
 
@@ -37,10 +38,59 @@
   return engine::json::WriteCompact(object);
 }
 
+// A rule entry with fewer units on the terrain than its count asks for.
+struct Shortfall {
+  int area = 0;  // the area the entry belongs to, even when its units went to a lower one
+  UnitLineupInfo entry;
+  int placed = 0;
+
+  int Missing() const { return entry.Num - placed; }
+};
+
+struct LineupResult {
+  std::vector<ConfIsLandLineup> table;  // the rows as written
+  std::vector<Shortfall> shortfalls;    // in placing order: rear entries first
+};
+
+// Generates and writes the table of one rule. Defined below the batch entry points.
+LineupResult BuildLineup(AutoGenLevel& tool, const ConfGenRuleLineup& rule);
+
+void WarnShortfalls(int ruleId, const std::vector<Shortfall>& shortfalls) {
+  for (const Shortfall& s : shortfalls)
+    engine::Debug::LogWarningFormat(" 格子不足 ID=={0}, areaId=={1}, BaseId=={2}, 需要=={3}, 已放置=={4}", ruleId,
+                                    s.area, s.entry.BaseId, s.entry.Num, s.placed);
+}
+
+// Collects the rules of one batch whose tables hold fewer units than the rules ask for.
+class BatchShortfalls {
+ public:
+  void Add(int ruleId, const std::vector<Shortfall>& shortfalls) {
+    if (shortfalls.empty()) return;
+    long long missing = 0;  // the counts are free text of the table, so their sum may exceed an int
+    for (const Shortfall& s : shortfalls) missing += s.Missing();
+    if (ruleCount_ > 0) list_ += ", ";
+    list_ += engine::Format("{0}:{1}", ruleId, missing);
+    ++ruleCount_;
+  }
+
+  // One warning with "rule ID:missing units" per short rule; silent when there is none.
+  void Report() const {
+    if (ruleCount_ == 0) return;
+    engine::Debug::LogWarningFormat(" 阵容未放满 规则数=={0}, ID:缺少数量=={1}", ruleCount_, list_);
+  }
+
+ private:
+  int ruleCount_ = 0;
+  std::string list_;
+};
+
 }  // namespace
 
 void AutoGenLevel::GenAll() {
-  for (const auto& rule : authoring::RequireAllByResources<ConfGenRuleLineup>()) GenLevelData(*rule);
+  BatchShortfalls batch;
+  for (const auto& rule : authoring::RequireAllByResources<ConfGenRuleLineup>())
+    batch.Add(rule->ID, BuildLineup(*this, *rule).shortfalls);
+  batch.Report();
 }
 
 // Reads the rule table through ProfileUtils, which logs and returns none when it is missing; that
@@ -48,13 +98,18 @@
 void AutoGenLevel::GenByMap(int mapId) {
   const auto rules = Pelvo::Utils::ProfileUtils::ReadCSVFile<ConfGenRuleLineup>("ConfGenRuleLineup");
   if (!rules) throw AuthoringDataError("table ConfGenRuleLineup is missing from the built-in resources");
+  BatchShortfalls batch;
   for (const auto& rule : *rules)
-    if (rule.TerrainID == mapId) GenLevelData(rule);
-}
-
-std::vector<ConfIsLandLineup> AutoGenLevel::GenLevelData(const ConfGenRuleLineup& rule) {
-  AreaGrids grids = ParseConfigTerrain(rule.TerrainID);
-  const AreaUnits units = ParseConfigLineupRule(rule);
+    if (rule.TerrainID == mapId) batch.Add(rule.ID, BuildLineup(*this, rule).shortfalls);
+  batch.Report();
+}
+
+namespace {
+
+LineupResult BuildLineup(AutoGenLevel& tool, const ConfGenRuleLineup& rule) {
+  LineupResult result;
+  AutoGenLevel::AreaGrids grids = tool.ParseConfigTerrain(rule.TerrainID);
+  const AutoGenLevel::AreaUnits units = tool.ParseConfigLineupRule(rule);
   engine::Debug::Log(" 解析地形格子数据  gridsDic=" + AreaMapJson(grids));
   engine::Debug::Log(" 解析士兵阵容数据  unitDic=" + AreaMapJson(units));
 
@@ -65,22 +120,29 @@
   for (int area = EmAreaCount; area >= 1; --area) {
     const auto entries = units.find(area);
     if (entries == units.end()) continue;
+    bool full = false;  // set once neither this area nor a lower one has a free cell
     for (const UnitLineupInfo& entry : entries->second) {
       // The area is chosen once per entry. With 3 free cells, an entry of 5 places 3 units and
-      // ends; the next entry of this area then starts its search one area lower.
-      int k = area;
+      // ends with a shortfall of 2; the next entry of this area then starts its search one area
+      // lower.
+      int k = full ? 0 : area;
       while (k >= 1 && grids[k].empty()) {
         engine::Debug::LogFormat(" 本组格子全部占用 无格子可用 areaId=={0}", k);
         --k;
       }
       if (k < 1) {
-        engine::Debug::LogErrorFormat(" 全部格子筛选 无格子可用 TerrainID=={0}", rule.TerrainID);
-        break;  // the rest of this area finds no cell either
+        // The rest of this area finds no cell either: it is recorded without another search, and
+        // the error is logged once.
+        if (!full) engine::Debug::LogErrorFormat(" 全部格子筛选 无格子可用 TerrainID=={0}", rule.TerrainID);
+        full = true;
+        if (entry.Num > 0) result.shortfalls.push_back({area, entry, 0});
+        continue;
       }
       std::vector<GridInfo>& free = grids[k];
-      for (int n = 0; n < entry.Num && !free.empty(); ++n) {
+      int placed = 0;
+      for (; placed < entry.Num && !free.empty(); ++placed) {
         const int count = static_cast<int>(free.size());
-        int pick = draw(0, count);
+        int pick = tool.draw(0, count);
         if (pick < 0 || pick >= count) pick = 0;  // a draw outside [0, count) takes the first cell
         GridInfo& cell = free[static_cast<std::size_t>(pick)];
         // The first unit on a row creates its record; later units on that row fill further columns
@@ -93,6 +155,7 @@
         // drawn again and its unit overwritten.
         free.erase(free.begin() + pick);
       }
+      if (placed < entry.Num) result.shortfalls.push_back({area, entry, placed});
     }
   }
 
@@ -106,11 +169,19 @@
       if (made) it->second.ID = id;
     }
   }
-  std::vector<ConfIsLandLineup> table;
-  table.reserve(rows.size());
-  for (auto& [id, row] : rows) table.push_back(std::move(row));
-  Pelvo::Utils::ProfileUtils::WriteFileToCSV(engine::Format("AutoGenLineups/ConfIsLandLineup{0}", rule.ID), table);
-  return table;
+  result.table.reserve(rows.size());
+  for (auto& [id, row] : rows) result.table.push_back(std::move(row));
+  // Before the file is written, so the warnings also appear when writing fails.
+  WarnShortfalls(rule.ID, result.shortfalls);
+  Pelvo::Utils::ProfileUtils::WriteFileToCSV(engine::Format("AutoGenLineups/ConfIsLandLineup{0}", rule.ID),
+                                             result.table);
+  return result;
+}
+
+}  // namespace
+
+std::vector<ConfIsLandLineup> AutoGenLevel::GenLevelData(const ConfGenRuleLineup& rule) {
+  return BuildLineup(*this, rule).table;
 }
 
 AutoGenLevel::AreaGrids AutoGenLevel::ParseConfigTerrain(int terrainId) {
